The calendar holiday tests that start from a holiday already read each set that state up by hand, and each spells out the raw type of a day and month pair. The 255 255 pair for an unassigned holiday also appears as bare numbers. State the starting holiday and the unassigned value once, so these tests read as rules. Every check must keep its expected value.

Two holiday tests need the same starting point: a set in which one plant already keeps a holiday, with the same date in the working copy and in the read copy. Both build it with a loop over `&par.ParamSet` and `&par.ParamSetRead` that writes `{25, 12}` into `Festivi`. Only the plant index differs: 0 in the test of boxes and dates, 1 in the unticking test. The loop does not say why both copies matter, although the unticking test depends on it. CALD is marked only when a holiday means something else than its read copy, so a setup that filled `ParamSet` alone would leave nothing to compare against.

The expected values have a similar problem. Each is written as `std::array<uint8_t, 2>{...}`, although the rules header already calls that type `editor::HolidayEntry`. The pair 255 255 means that the holiday is not assigned, but a reader has to know this to tell it apart from the 0 0 that untouched entries hold in the same test. The two values stand close together and say different things: 0 0 shows that nothing was written, while 255 255 shows that the rule wrote "not assigned".

I put a helper next to `Fresh()` that returns a fresh state with one holiday in both copies, and a constant for the unassigned pair. The helper takes the holiday row first and the plant second, the order `ChooseHoliday` uses, so the setup and the call beneath it read the same way. I considered assigning the whole `ParamSet` to `ParamSetRead` inside the helper, but writing just the one entry in each copy is exactly what the tests do today and needs no argument about the other fields. A fixture class would be heavier than two tests justify. I keep 0 0 as a literal, because a name for it would suggest a meaning that the entry does not have there.

For example, the unticking test now starts from `ReadWithHoliday(3, 1, {25, 12})`. Under the present loop and under the helper alike, `Festivi[1][3]` is 25 12 in both copies. After the box is unticked, the working entry is expected to be 255 255 and CALD to be marked. In the other test, `ReadWithHoliday(3, 0, {25, 12})` fills `Festivi[0][3]`, so `Festivi[2][3]` is still expected to be 0 0 after plant 2's box is ticked, and 255 255 once the row's new date is stored for the first two plants only.

No check disappears or changes its value, and the type is the same one under its alias, so the comparisons are the same. The only difference is in the text of a failing assertion, which quotes the new expressions. The test of the shown rows also fills its plants with 255 255 before assigning dates, so it takes the constant too. The constant keeps its own literal bytes and is not derived from the rules, so the tests still pin down what is stored.

@@ -21,6 +21,18 @@
     ParamState par;
     ExchangeVars ex;
     IniSubject(par, ex, true);
+    return par;
+}
+
+// What a plant holds for a holiday it does not keep.
+constexpr editor::HolidayEntry NotAssigned{255, 255};
+
+// A set as read, in which one plant keeps the holiday of row h on this date.
+ParamState ReadWithHoliday(int h, int plant, const editor::HolidayEntry &date)
+{
+    ParamState par = Fresh();
+    for (auto *set : {&par.ParamSet, &par.ParamSetRead})
+        set->Festivi[size_t(plant)][size_t(h)] = date;
     return par;
 }
 
@@ -234,7 +246,7 @@
     ParGPRS p;
     for (auto &plant : p.Festivi)
         for (auto &h : plant)
-            h = {255, 255};
+            h = NotAssigned;
     p.Festivi[0][3] = {1, 5};
     p.Festivi[2][3] = {2, 5};
     p.Festivi[1][9] = {26, 12};
@@ -250,30 +262,26 @@
 
 TEST(CalendarHolidays, BoxesAndDatesStorePerPlant)
 {
-    ParamState par = Fresh();
-    for (auto *set : {&par.ParamSet, &par.ParamSetRead})
-        set->Festivi[0][3] = {25, 12};
+    ParamState par = ReadWithHoliday(3, 0, {25, 12});
     // Plant 2's box in the row of the fourth holiday.
     editor::ChooseHoliday(par, 3, 1, true, {25, 12});
-    EXPECT_EQ(par.ParamSet.Festivi[1][3], (std::array<uint8_t, 2>{25, 12}));
-    EXPECT_EQ(par.ParamSet.Festivi[2][3], (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(par.ParamSet.Festivi[1][3], (editor::HolidayEntry{25, 12}));
+    EXPECT_EQ(par.ParamSet.Festivi[2][3], (editor::HolidayEntry{0, 0}));
     EXPECT_TRUE(IsMarked(par, ParIdx::CALD));
     // A new date for the row goes to every ticked plant, 255 255 to the others.
     editor::StoreHolidayDate(par, 3, {true, true, false, false}, {26, 12});
-    EXPECT_EQ(par.ParamSet.Festivi[0][3], (std::array<uint8_t, 2>{26, 12}));
-    EXPECT_EQ(par.ParamSet.Festivi[1][3], (std::array<uint8_t, 2>{26, 12}));
-    EXPECT_EQ(par.ParamSet.Festivi[2][3], (std::array<uint8_t, 2>{255, 255}));
-    EXPECT_EQ(par.ParamSet.Festivi[0][4], (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(par.ParamSet.Festivi[0][3], (editor::HolidayEntry{26, 12}));
+    EXPECT_EQ(par.ParamSet.Festivi[1][3], (editor::HolidayEntry{26, 12}));
+    EXPECT_EQ(par.ParamSet.Festivi[2][3], NotAssigned);
+    EXPECT_EQ(par.ParamSet.Festivi[0][4], (editor::HolidayEntry{0, 0}));
 }
 
 TEST(CalendarHolidays, UntickingAReadHolidayMarksCald)
 {
-    ParamState par = Fresh();
-    for (auto *set : {&par.ParamSet, &par.ParamSetRead})
-        set->Festivi[1][3] = {25, 12};
+    ParamState par = ReadWithHoliday(3, 1, {25, 12});
     // The picker still shows the read date; the holiday is taken away.
     editor::ChooseHoliday(par, 3, 1, false, {25, 12});
-    EXPECT_EQ(par.ParamSet.Festivi[1][3], (std::array<uint8_t, 2>{255, 255}));
+    EXPECT_EQ(par.ParamSet.Festivi[1][3], NotAssigned);
     EXPECT_TRUE(IsMarked(par, ParIdx::CALD));
     // A date picked in a row no plant keeps changes nothing a board sees.
     ParamState quiet = Fresh();
